The give, return and edit commands hand back an action that undoes what they wrote to the loan history, but the loan history test helpers look only at the failure and discard that action. An undo that restored the wrong rows, or left an opened loan behind, would go unnoticed here. Extend the tests so that, for a disc with a closed loan and an open one, a give to another holder, a give with a new due date, a return and a rename are each taken back, and the history then reads as it did before the command.

The helpers giveTo, returnDisc and edit each run one command and receive a HistoryChange, directly or inside a ReturnResult. That structure carries a failure and an optional takeBack action. At present giveTo picks `.failure` out of the returned value and drops the rest, while returnDisc and edit hold the whole change but assert only on its failure. A test that uses these helpers therefore has no way to undo what the command wrote.

That matters because taking back a history change is harder than it sounds. One give to another holder rewrites an existing row, by filling in its DAT_BACK, and also appends a new row. A rename rewrites every loan of the disc. The action has to restore the rewritten rows and delete the appended ones, and a mistake in either half shows only when the history is read again afterwards.

The smallest way to reach the action is to let the fixture remember it. I add a public takeBack member that giveTo, returnDisc and edit fill from the change they receive, before they assert on the failure. The alternative is to return the HistoryChange from each helper, but the helpers use ASSERT macros, which need a void function, and their existing callers would then receive a value they do not want. A member leaves all the signatures as they are. I declare it after the query, so it is destroyed before the query and the connection that it may refer to.

A second helper, takeBackLast, performs the undo. I could call the action's check and apply functions directly, but the program takes changes back through UndoHistory, which runs the checks of a step before its first apply. Wrapping the action in an UndoStep and calling undoLast exercises that same route. If the rows no longer match what the command left, undoLast throws and the test fails. The helper first asserts that there is an action at all, because a missing one is itself a fault after a command that wrote rows. It takes back the history alone, so the catalogue keeps the change the command made.

Because the catalogue is not restored, the cases must not share a disc. I name each disc after its case, which makes the titles distinct without wiping tables between cases. It also means the loans of earlier discs stay in the history while later commands are undone, so an action that touched another disc's rows would make the comparison fail too.

Every disc starts with two loans: one to Борис from 01.12.2024 without a due date, closed on 10.12.2024 by the second give, and an open one to Вера from that day with Due as its date. The closed loan has an empty DAT_DUE, so in the rename case an empty date has to survive being written back. The history table also exists before the command under test runs, which keeps the creation of the table out of these cases.

Take the disc called "rename". Before the command its first row reads "rename|Борис|Анна|01.12.2024||10.12.2024". The edit passes the same holder and the same due date, so just the title changes, and both of its rows begin with "rename 2". With the present helpers a test has to stop there, since the action is gone. With the new ones takeBackLast runs and both rows must begin with "rename" again, dates included. For "give to another holder" the second row gets a DAT_BACK and a third row appears for Борис; afterwards that row must be gone and Вера's loan must be open again.

The test should pin down two comparisons. The history must differ from the earlier reading once the command has run, otherwise a command that wrote nothing could pass as correctly undone. After the undo the complete list must equal that earlier reading, in the same order, which catches a leftover row as well as a wrongly restored value.

@@ -85,8 +85,9 @@
     void giveTo(const QString& title, const QString& holder, std::optional<QDate> due,
                 const QDate& day = Today)
     {
-        const HistoryFailure failure = give(query, T, title, holder, day, due).failure;
-        ASSERT_FALSE(failure) << failure->text().toStdString();
+        const HistoryChange change = give(query, T, title, holder, day, due);
+        takeBack = change.takeBack;
+        ASSERT_FALSE(change.failure) << change.failure->text().toStdString();
     }
 
     // The return case and the user's answer are passed in directly, so a test can pair them freely
@@ -94,6 +95,7 @@
     void returnDisc(const QString& title, const QString& owner, ReturnCase c, Answer a)
     {
         const ReturnResult result = carryOutReturn(query, c, a, T, title, owner, Today);
+        takeBack = result.history.takeBack;
         ASSERT_FALSE(result.history.failure) << result.history.failure->text().toStdString();
     }
 
@@ -114,7 +116,20 @@
         // change, and this object receives what happened to the history.
         HistoryChange change;
         ASSERT_EQ(applyEditUnlessTitleTaken(query, T, e, change), EditOutcome::Applied);
+        takeBack = change.takeBack;
         ASSERT_FALSE(change.failure) << change.failure->text().toStdString();
+    }
+
+    // Undoes what the last command wrote to the history, by the same route as the program's undo.
+    // The catalogue keeps the command's change.
+    void takeBackLast()
+    {
+        ASSERT_TRUE(takeBack);
+        undo::UndoStep step;
+        step.actions.push_back(*takeBack);
+        undo::UndoHistory steps;
+        steps.push(std::move(step));
+        steps.undoLast(query);
     }
 
     // Every loan as "NAM|WHO|OWN|DAT_OUT|DAT_DUE|DAT_BACK".
@@ -141,6 +156,8 @@
     QString dir;
     Connection connection{std::make_shared<RealFileSystem>()};
     Query query{connection};
+    // The last command's action that undoes its history rows; none when it wrote nothing.
+    std::optional<undo::UndoAction> takeBack;
 };
 
 // One line of the command table: the name shown on failure, the commands to run, and the complete
@@ -293,6 +310,37 @@
         add(alien, anna, anna);
         c.run(*this);
         EXPECT_EQ(history(), c.loans);
+    }
+}
+
+TEST_F(LoanHistoryTest, TakingACommandBackRestoresTheLoanRows)
+{
+    const QString anna = QStringLiteral("Анна");
+    const QString boris = QStringLiteral("Борис");
+    const QString vera = QStringLiteral("Вера");
+    const std::vector<std::pair<const char*, std::function<void(const QString&)>>> commands = {
+        {"give to another holder", [&](const QString& title) { giveTo(title, boris, Later); }},
+        {"give with a new due date", [&](const QString& title) { giveTo(title, vera, Later); }},
+        {"return",
+         [&](const QString& title) {
+             returnDisc(title, anna, ReturnCase::OwnComesBack, Answer::Ok);
+         }},
+        {"rename",
+         [&](const QString& title) { edit(title, title + QStringLiteral(" 2"), anna, vera, Due); }},
+    };
+    for (const auto& [name, run] : commands) {
+        SCOPED_TRACE(name);
+        // Each case has a disc of its own, named after it, with a closed loan and an open one. The
+        // loans of the earlier discs stay, and must not be touched either.
+        const QString title = QString::fromUtf8(name);
+        add(title, anna, anna);
+        giveTo(title, boris, std::nullopt, QDate(2024, 12, 1));
+        giveTo(title, vera, Due, QDate(2024, 12, 10));
+        const QStringList before = history();
+        run(title);
+        EXPECT_NE(history(), before);
+        takeBackLast();
+        EXPECT_EQ(history(), before);
     }
 }
 
